Key scripts for the form browser tests can only type plain ASCII. A "text:" script queues one key per byte, so an accented letter, which takes two bytes in UTF-8, arrives as two wrong characters. Such a letter given as a key name is reported as an unknown key. The quoted form 'x', which the fixture's header documents for a single character, is refused the same way. Scripts should accept UTF-8 characters that fit one key, in both forms, and honour the quoted form. Text that no key can carry should fail the test. Existing ASCII scripts must keep working.

A key script reaches the console by two ways. Press takes a name that starts with "text:" and queues one key for each char after the prefix, and it passes any other name to Key. Key looks the name up in its table and otherwise expects a single character, which it checks with Name.size() and returns as char16_t(Name[0]). Both ways treat one byte of a std::string as one character, and that holds only for ASCII.

The rest of the fixture does not have this limit. An EFI_INPUT_KEY carries a 16-bit character, and the header describes the recorded screen as UTF-8 text. A test can therefore expect an accented letter on the screen, but it cannot type one. String and password questions are the natural place where this matters, and the form set registered for the tests has French strings as well as English ones.

Take "text:" followed by U+00E9, which is the bytes C3 A9 in UTF-8. The present loop runs twice and queues two keys. Where char is signed, the conversion to char16_t also extends the sign, so the keys are 0xFFC3 and 0xFFA9; where it is unsigned, they are 0x00C3 and 0x00A9. Neither pair is what the author of the script wrote, and Press reports nothing. Given as a bare name, the same letter has a Name.size() of 2, so Key reports an unknown key and returns a character made from the first byte.

The quoted form is a second gap in the same place. The header says that Press accepts 'x' in single quotes for a character, but Key does not look for quotes. For 'n' in quotes, Name.size() is 3, so the expectation fails, and the key that comes back is the apostrophe. I prefer to make the documented form work rather than withdraw it, because both gaps come down to how Key turns a name into one character.

I put the decoding into one helper, TypedCharacters, which turns a std::string_view of UTF-8 into a std::u16string with one unit for each key. Press queues every unit of the result, and Key expects the result to have exactly one. Casting each byte through uint8_t would remove the sign extension, but it would still queue two keys for U+00E9, so it does not solve the problem. The conversion facets of the standard library are deprecated, and the decoding needed here is short enough to write out.

With the helper, C3 A9 becomes one character: the low five bits of C3 give 3, and shifting them left by six and adding the low six bits of A9, which are 0x29, gives 0xE9. A three-byte sequence works the same way, so E2 82 AC becomes 0x20AC. The bare name U+00E9 now passes the expectation in Key, and 'n' in quotes returns the same key as the plain n.

A character beyond 16 bits takes four bytes in UTF-8 and does not fit into one key. I do not want to split it into two surrogate keys, because the script would then press more keys than it has characters. The helper treats such a lead byte like a stray continuation byte or a sequence that is cut short: it records a test failure that gives the byte's position and the script, and it returns the characters decoded up to that point. The failure is not fatal, which matches how Key already reports an unknown name and then returns something.

Quotes need a little care. Key strips them only when the name has more than two bytes and both its first and last byte are apostrophes, so a lone apostrophe still types itself, and a pair of quotes with nothing between them is still reported. Three apostrophes in a row type one apostrophe. Quotes inside a "text:" script stay ordinary characters, since that text is typed literally. For an empty name the decoded string is empty, and reading element 0 of an empty const std::u16string is defined and gives the null character, so the result is the same as today, together with the same failed expectation.

ASCII scripts give the same keys as before, because every byte below 0x80 decodes to itself. The browser tests use names such as "Down", "Enter" and "n". The first two are found in the table before any decoding, and "n" decodes to one character. The one input that passed quietly and is now reported is a script with bytes that are not valid text of this kind, for example a lone E9 byte, and reporting it is the better outcome. Longer unknown names still fail with the "unknown key" text and still return their first character.

The signatures of Key and Press stay as they are, so the header and the tests that call them need no change. The comments on both functions have to say that scripts are UTF-8 and that quotes are accepted. A later test should pin down three things: that Press with "text:" and U+00E9 leaves exactly one key with UnicodeChar 0xE9 in Console.Keys, that the quoted and bare forms of a letter give equal keys, and that a lone apostrophe still gives 0x27.

@@ -4,6 +4,7 @@
 #include "Runtime/VariableStore.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace BrowserTest {
 
@@ -120,6 +121,43 @@
 }
 
 std::u16string Widen(const char16_t *Text) { return Text == nullptr ? u"" : std::u16string(Text); }
+
+// The characters a piece of a key script types, one for each key. Scripts are UTF-8, like the
+// recorded screens, while a key carries one 16-bit character: U+00E9 is the two bytes C3 A9 of the
+// script, but a single key.
+std::u16string TypedCharacters(std::string_view Script) {
+  std::u16string Characters;
+  for (size_t At = 0; At < Script.size();) {
+    const uint8_t Lead = uint8_t(Script[At]);
+    // The lead byte tells how long the sequence is. The length stays 0 for a stray continuation
+    // byte and for a sequence of four bytes, whose character does not fit into one key.
+    size_t Length = 0;
+    uint32_t Character = 0;
+    if (Lead < 0x80) {
+      Length = 1;
+      Character = Lead;
+    } else if ((Lead & 0xE0) == 0xC0) {
+      Length = 2;
+      Character = Lead & 0x1F;
+    } else if ((Lead & 0xF0) == 0xE0) {
+      Length = 3;
+      Character = Lead & 0x0F;
+    }
+    bool Valid = Length != 0 && Length <= Script.size() - At;
+    for (size_t Index = 1; Valid && Index < Length; ++Index) {
+      const uint8_t Next = uint8_t(Script[At + Index]);
+      Valid = (Next & 0xC0) == 0x80;
+      Character = (Character << 6) | (Next & 0x3F);
+    }
+    if (!Valid) {
+      ADD_FAILURE() << "no key can type byte " << At << " of \"" << Script << "\"";
+      return Characters;
+    }
+    Characters.push_back(char16_t(Character));
+    At += Length;
+  }
+  return Characters;
+}
 
 EFI_STATUS EFIAPI OwnerExtract(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, CONST EFI_STRING Request, EFI_STRING *Progress,
                                EFI_STRING *Results) {
@@ -198,6 +236,8 @@
   return -1;
 }
 
+// The key a script calls Name: one of the names in the table, or a single UTF-8 character, bare or
+// in single quotes.
 EFI_INPUT_KEY Key(const std::string &Name) {
   struct Named {
     const char *Name;
@@ -216,10 +256,15 @@
   for (const Named &Each : Names) {
     if (Name == Each.Name) return Each.Key;
   }
+  // Quotes are taken off only when something stands between them, so a lone ' types itself.
+  std::string_view Typed = Name;
+  if (Typed.size() > 2 && Typed.front() == '\'' && Typed.back() == '\'') Typed = Typed.substr(1, Typed.size() - 2);
   // A name outside the table must be a single character, which is typed as it is. The expectation
-  // only reports a longer name; its first character is still returned.
-  EXPECT_EQ(Name.size(), 1u) << "unknown key " << Name;
-  return {SCAN_NULL, char16_t(Name[0])};
+  // only reports a longer name; its first character is still returned. With no character at all,
+  // element 0 is the null character.
+  const std::u16string Characters = TypedCharacters(Typed);
+  EXPECT_EQ(Characters.size(), 1u) << "unknown key " << Name;
+  return {SCAN_NULL, Characters[0]};
 }
 
 void BrowserFixture::SetUp() {
@@ -281,11 +326,13 @@
 }
 
 // Only queues keys; they are consumed while Show runs, so call this first. "text:ab" queues the
-// two keys a and b, while other names go through Key.
+// two keys a and b, while other names go through Key. The text is UTF-8 and gives one key for each
+// character, not for each byte; quotes in it are typed like any other character.
 void BrowserFixture::Press(std::initializer_list<std::string> Names) {
   for (const std::string &Name : Names) {
     if (Name.rfind("text:", 0) == 0) {
-      for (char Character : Name.substr(5)) Console.Keys.push_back({SCAN_NULL, char16_t(Character)});
+      const std::u16string Characters = TypedCharacters(std::string_view(Name).substr(5));
+      for (char16_t Character : Characters) Console.Keys.push_back({SCAN_NULL, Character});
     } else {
       Console.Keys.push_back(Key(Name));
     }
